The MS-SSIM bit-exactness test promises more than it checks. Where the photographs are not installed it skips and compares nothing. The 16-bit dispatching call is never compared, and neither is the vqMS_SSIM spelling of either sample width. After the first call, an entry that returns 0 without writing its result still passes. The planes are packed, so a kernel that wrongly uses the samples after a row goes unnoticed. Please cover these cases for both sample widths, on the smallest scored size too, with the present photograph checks kept, so that the promise holds on any machine.

The test states that a plain scalar version of the arithmetic must give every entry's result exactly. I compared that statement with the checks in the loop over the photographs. The 8-bit half is fairly complete: the portable, AVX2 and AVX-512 forms are compared, and the dispatching call is compared under three feature masks. The 16-bit half stops after the portable, AVX2 and AVX-512 forms. vqMSSSIM_16 is never called, so a wrong choice in the 16-bit dispatch would go unnoticed.

The second weakness is the variable v. It starts as NAN, and the comment beside it claims protection only for the first entry. From then on, each call receives a v that already holds the expected value. Suppose vqMSSSIM_8 returned 0 but wrote nothing: v would still hold expected8 from the call before it, and both the check on the status and the check on the score would pass. With a fresh NAN for each call, the same fault fails, because NaN is unequal to any expected score.

The third weakness is the dependence on installed files. When no photograph can be measured, measured stays 0 and the test ends in GTEST_SKIP. That is honest, but on such a machine the arithmetic is not checked at all. The skip should stay, since it tells the reader that the photographs were missing. What is needed beside it is a picture that the test makes for itself.

The fourth is the stride. The region helper produces a packed copy, so the stride passed to the entries equals the width. The interface defines the stride as the distance between row starts in samples, and a host may well pass more than the width. A kernel that mixed up the two, or let samples beyond the row into a sum, would still agree with the plain arithmetic on packed planes.

The first gap has one cause: the calls are written out by hand for each sample width, so the two lists have drifted apart. I could paste the missing calls into the loop, but a second picture source and a second row layout would then multiply the copies. I prefer one record of entries per sample width and one routine, expectEntries, that asks all of them for the same score. If a form is missing from the checks of one width, it is then missing from both, and that is easier to notice.

The record, Entries, holds function pointers for the portable, AVX2 and dispatching calls, for the vqMS_SSIM spelling, and for the AVX-512 function. The last needs its own type, because msssimPlane8_avx512 and msssimPlane16_avx512 return a float directly where the other calls write a double and return a status. Inside expectEntries a small lambda makes a status call with its own NAN, so no result can carry over from one entry to the next. The AVX-512 value is compared directly, as it is today.

The conditions for calling a vector form directly must not loosen. The AVX2 entry still needs the AVX2 bit in the detected features, and the AVX-512 function still needs both the AVX2 and the AVX-512 bit. Both conditions move into expectEntries and keep reading detectedCPUFeatures, which reports the processor itself and not the masked word.

For the dispatching call I keep the three masks in use today: everything, AVX-512 cleared, and nothing. I also want a fourth with only the AVX2 bit cleared. The host interface says that AVX-512 kernels are used only together with the AVX2 bit, so this mask leaves the dispatcher with an AVX-512 bit that it must not act on alone. The score has to be the same whichever form is chosen, so the check is safe on processors without these units. Afterwards the full mask is restored, and the alternative spelling is checked once with it. Running that spelling under all four masks would cost time and tell little more.

For pictures that need no installed file, the test support already declares texturePlane and degraded for any sample type. I make the texture at the full peak of the sample type and degrade it by a tenth of that peak, which is 25 for 8-bit samples and 6553 for 16-bit samples. The guard that the expected score lies below 0.9999 now applies to every pair, 16-bit ones included. Noise of that strength should keep a texture well under it. The two seeds differ, w + h for the texture and w for the degradation, so that the added noise does not repeat the noise of the texture.

Native 16-bit textures also reach values that the widened photographs cannot. Widening multiplies an 8-bit value by 257, so 200 becomes 51400, and both bytes of every such sample are equal. At most 256 different values can occur. A texture made at 16 bits is free of that restriction, so it puts different rounding into the single-precision products.

I choose two sizes. The interface requires both sides to be at least 176 samples, and 176 halves to 88, 44, 22 and 11. The window is 11 x 11, so the fifth scale has exactly one position, which is the extreme case for a vector kernel that handles several outputs at once. The other size, 209 x 183, has odd sides: 209 gives 105, 53, 27 and 14, and 183 gives 92, 46, 23 and 12. That exercises the extra sample of an odd side and leaves 4 x 2 positions at the end. I do not go below 176, because this test is about bits and not about refusals.

For the stride I add a helper, spaced, that lays the same picture out with a gap after each row. With a width of 176 and a gap of 13, the stride is 189. The gap is filled with 0 in the reference and with the largest sample value in the test plane, so any use of it should pull the two pictures apart. The picture itself is unchanged, so the expected score is computed once from the packed planes and demanded again for the spaced ones. An entry takes a single stride for both planes, so expectEntries first asserts that the two strides are equal.

Run time matters, since the photograph regions are kept small for the sanitizers. I therefore use the gapped layout only with the textures, and the photographs stay packed. The plain arithmetic still runs once per pair and sample width, and the additional library calls on a photograph are the fourth mask, the alternative spelling and the 16-bit dispatch.

A failure must still say where it happened. The photograph name stays as a trace, and the textures add their size and row layout. The sample width becomes a trace inside expectEntries, which replaces the 16-bit suffix on the messages. Each status check now carries the entry's name as well, so a refused call can be told from a wrong score. The opening comment has to mention the textures and the row gaps, because it describes the material as photographs and degraded copies of them.

@@ -3,10 +3,12 @@
 // window at the valid positions, every single-precision product of a tap added in double in
 // kernel order; the component terms in the library's documented precision and bounds; the
 // scale terms multiplied in single precision) must give every entry's result exactly, on real
-// photographs and on degraded copies of them.
+// photographs, on made textures and on degraded copies of both, whatever lies in the gap after
+// each row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,17 @@
     return product;
 }
 
+// The same picture with `gap` samples of value `fill` after each row; its score is the same.
+template <typename Sample>
+kxvtest::Plane<Sample> spaced(const kxvtest::Plane<Sample> &p, uint32_t gap, Sample fill) {
+    const uint32_t stride = p.width + gap;
+    kxvtest::Plane<Sample> out{p.width, p.height, stride,
+                               std::vector<Sample>(static_cast<size_t>(stride) * p.height, fill)};
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) out.at(x, y) = p.at(x, y);
+    return out;
+}
+
 // A region of a photograph (the test stays quick under the sanitizers), and the same widened
 // to 16 bits as value x 257.
 kxvtest::Plane8 region(const kxvtest::Plane8 &p, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
@@ -171,17 +184,81 @@
     return out;
 }
 
+// The entries of one sample width, which owe the same bits; alias is the vqMS_SSIM_* spelling.
+template <typename Sample>
+struct Entries {
+    using Score = int32_t (*)(const Sample *, const Sample *, uint32_t, uint32_t, uint32_t, double *);
+    Score portable, avx2, dispatch, alias;
+    float (*avx512)(const Sample *, const Sample *, uint32_t, uint32_t, uint32_t);
+};
+const Entries<uint8_t> kEntries8 = {kx_vqMSSSIM_8_c, kx_vqMSSSIM_8_avx2, vqMSSSIM_8, vqMS_SSIM_8,
+                                    msssimPlane8_avx512};
+const Entries<uint16_t> kEntries16 = {kx_vqMSSSIM_16_c, kx_vqMSSSIM_16_avx2, vqMSSSIM_16, vqMS_SSIM_16,
+                                      msssimPlane16_avx512};
+
 class MsssimBits : public ::testing::Test {
   protected:
     // Runs after a failed assertion too, so a narrowed mask does not leak into later tests.
     void TearDown() override { kxSetCPUFeatureMask(0xFFFFFFFFu); }
+
+    // Demands `expected` from every entry that this processor can run.
+    template <typename Sample>
+    void expectEntries(const Entries<Sample> &entries, const kxvtest::Plane<Sample> &ref,
+                       const kxvtest::Plane<Sample> &test, double expected) {
+        SCOPED_TRACE(sizeof(Sample) == 1 ? "8-bit" : "16-bit");
+        // An entry takes one stride for both planes.
+        ASSERT_EQ(ref.stride, test.stride);
+        // Guards the test itself: with a score of 1, an entry that ignored its input could pass.
+        EXPECT_LT(expected, 0.9999);
+        const auto check = [&](auto entry, const char *name) {
+            // NaN compares unequal to everything, so an entry that leaves v unwritten fails.
+            double v = NAN;
+            EXPECT_EQ(entry(ref.data(), test.data(), ref.width, ref.height, ref.stride, &v), 0) << name;
+            EXPECT_EQ(v, expected) << name;
+        };
+        check(entries.portable, "portable");
+        const uint32_t detected = kxv::detectedCPUFeatures();
+        const uint32_t both = kxv::kCpuAvx2 | kxv::kCpuAvx512;
+        if ((detected & kxv::kCpuAvx2) != 0) check(entries.avx2, "AVX2");
+        // Both feature bits must be set before the AVX-512 functions are called directly.
+        if ((detected & both) == both) {
+            EXPECT_EQ(entries.avx512(ref.data(), test.data(), ref.width, ref.height, ref.stride), expected)
+                << "AVX-512";
+        }
+        // Each mask makes the dispatcher choose among the variants that are left.
+        const struct {
+            uint32_t mask;
+            const char *name;
+        } masks[] = {{0xFFFFFFFFu, "dispatch"},
+                     {~static_cast<uint32_t>(KX_CPU_AVX512), "dispatch, AVX-512 masked off"},
+                     {~static_cast<uint32_t>(KX_CPU_AVX2), "dispatch, AVX2 masked off"},
+                     {0u, "dispatch, no vector units"}};
+        for (const auto &m : masks) {
+            kxSetCPUFeatureMask(m.mask);
+            check(entries.dispatch, m.name);
+        }
+        kxSetCPUFeatureMask(0xFFFFFFFFu);
+        check(entries.alias, "dispatch, vqMS_SSIM spelling");
+    }
+
+    // A texture against its degraded copy, with packed rows and with a gap after each row.
+    template <typename Sample>
+    void expectTexture(const Entries<Sample> &entries, uint32_t w, uint32_t h) {
+        const Sample peak = std::numeric_limits<Sample>::max();
+        const kxvtest::Plane<Sample> ref = kxvtest::texturePlane<Sample>(w, h, w, w + h, peak);
+        const kxvtest::Plane<Sample> test = kxvtest::degraded(ref, w, peak / 10, peak);
+        const double expected = plainMsssim(ref, test);
+        {
+            SCOPED_TRACE("packed rows");
+            expectEntries(entries, ref, test, expected);
+        }
+        SCOPED_TRACE("rows with a gap");
+        // The gaps differ between the planes, so a kernel that used them would change the score.
+        expectEntries(entries, spaced(ref, 13, Sample{0}), spaced(test, 13, peak), expected);
+    }
 };
 
 TEST_F(MsssimBits, EveryEntryGivesThePlainArithmeticExactly) {
-    const bool avx2 = (kxv::detectedCPUFeatures() & kxv::kCpuAvx2) != 0;
-    const uint32_t both = kxv::kCpuAvx2 | kxv::kCpuAvx512;
-    // Both feature bits must be set before the AVX-512 functions are called directly.
-    const bool avx512 = (kxv::detectedCPUFeatures() & both) == both;
     const struct {
         const char *photo;
         uint32_t x0, y0, w, h;
@@ -200,48 +277,27 @@
         const kxvtest::Plane8 ref = region(photo, c.x0, c.y0, c.w, c.h);
         const kxvtest::Plane8 test = c.amplitude ? kxvtest::degraded(ref, c.w, c.amplitude, 255)
                                                  : region(photo, c.x0, c.y0 + 1, c.w, c.h);
-        const double expected8 = plainMsssim(ref, test);
-        // Guards the test itself: with a score of 1, an entry that ignored its input could pass.
-        EXPECT_LT(expected8, 0.9999);
-        // NaN compares unequal to everything, so a first entry that left v unwritten would fail.
-        double v = NAN;
-        EXPECT_EQ(kx_vqMSSSIM_8_c(ref.data(), test.data(), c.w, c.h, ref.stride, &v), 0);
-        EXPECT_EQ(v, expected8) << "portable";
-        if (avx2) {
-            EXPECT_EQ(kx_vqMSSSIM_8_avx2(ref.data(), test.data(), c.w, c.h, ref.stride, &v), 0);
-            EXPECT_EQ(v, expected8) << "AVX2";
-        }
-        if (avx512) {
-            EXPECT_EQ(msssimPlane8_avx512(ref.data(), test.data(), c.w, c.h, ref.stride), expected8);
-        }
-        EXPECT_EQ(vqMSSSIM_8(ref.data(), test.data(), c.w, c.h, ref.stride, &v), 0);
-        EXPECT_EQ(v, expected8) << "dispatch";
-        // Clears just the AVX-512 bit so that the dispatcher has to choose among the remaining
-        // variants.
-        kxSetCPUFeatureMask(~static_cast<uint32_t>(KX_CPU_AVX512));
-        EXPECT_EQ(vqMSSSIM_8(ref.data(), test.data(), c.w, c.h, ref.stride, &v), 0);
-        EXPECT_EQ(v, expected8) << "dispatch, AVX-512 masked off";
-        kxSetCPUFeatureMask(0);
-        EXPECT_EQ(vqMSSSIM_8(ref.data(), test.data(), c.w, c.h, ref.stride, &v), 0);
-        EXPECT_EQ(v, expected8) << "dispatch, no vector units";
-        // The next photograph's first dispatch check needs the full set of features again.
-        kxSetCPUFeatureMask(0xFFFFFFFFu);
-
+        expectEntries(kEntries8, ref, test, plainMsssim(ref, test));
         const kxvtest::Plane16 ref16 = widened(ref), test16 = widened(test);
-        const double expected16 = plainMsssim(ref16, test16);
-        EXPECT_EQ(kx_vqMSSSIM_16_c(ref16.data(), test16.data(), c.w, c.h, ref16.stride, &v), 0);
-        EXPECT_EQ(v, expected16) << "portable, 16-bit";
-        if (avx2) {
-            EXPECT_EQ(kx_vqMSSSIM_16_avx2(ref16.data(), test16.data(), c.w, c.h, ref16.stride, &v), 0);
-            EXPECT_EQ(v, expected16) << "AVX2, 16-bit";
-        }
-        if (avx512) {
-            EXPECT_EQ(msssimPlane16_avx512(ref16.data(), test16.data(), c.w, c.h, ref16.stride), expected16);
-        }
+        expectEntries(kEntries16, ref16, test16, plainMsssim(ref16, test16));
         ++measured;
     }
     // Skipping makes it visible that nothing was compared, where an empty loop would have passed.
     if (measured == 0) GTEST_SKIP() << "no photographs under " << kxvtest::real::kPhotoDir;
 }
 
+// Made pictures, so that the bits are compared where no photograph is installed. 176 is the
+// smallest side that is scored and leaves one window position at the last scale; 209 x 183 has
+// odd sides. The 16-bit samples need not be multiples of 257, as those of a widened photograph are.
+TEST_F(MsssimBits, TexturesAndRowGapsGiveThePlainArithmeticExactly) {
+    const struct {
+        uint32_t w, h;
+    } sizes[] = {{176, 176}, {209, 183}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.w << " x " << size.h);
+        expectTexture(kEntries8, size.w, size.h);
+        expectTexture(kEntries16, size.w, size.h);
+    }
+}
+
 } // namespace
